The completion benchmark prints its goals next to the measured ratios but never says whether they are met, and a finished run exits with 0 even when a goal is missed. It also trusts its timings blindly: a missing bash or a short match list still gives a ratio. A folder given as a relative path is completed in a different place by each side.

The benchmark should judge itself. It should compare the same folder on both sides, refuse to report medians when match counts disagree or there is nothing to match, mark each goal met or missed, and exit with 0, 2 for a missed goal, or 1 when nothing could be judged.

The benchmark exists to answer two questions: whether the first completion stays within 2.0 times the time of `compgen -f`, and whether the second keystroke stays within 0.1 times the first completion. At present both goals exist only as text inside the format strings of the final printf calls. The program computes `first / bash` and `second / first`, prints them beside the goal, and returns 0. A person has to compare the two numbers, and a script learns nothing from the exit status.

Suppose the medians are 10 ms for bash, 25 ms for the first completion and 1 ms for the second keystroke. The present output shows 2.50x compgen with "(goal <= 2.0x)" and 0.040x first with "(goal <= 0.1x)", and the status is 0. With the new lines the first ratio is followed by "missed", the second by "met", and the status is 2. The figures themselves are calculated as before.

A verdict is only worth having if the timings behind it are valid, and that is the larger part of the work. `timeCompgen()` ignores the result of `waitForFinished(-1)`. If bash cannot be started, the function still returns the short time that the failed attempt took, with a count of 0. The ratio then divides by that meaningless time. The summary shows 0 matches for compgen, but nothing treats that as a failure.

The match counts have a similar weakness. `bashCount` is overwritten by every compgen round and `ours` by every completion round, so the summary shows only the counts of the last round on each side. If an early round hands out an incomplete list, its short time goes into the median and its count disappears. A completion that finds half the files quickly must not pass as a fast completion.

I therefore let compgen establish the expected counts before the rounds start, once for the prefix and once for the prefix with "0" appended, which is the second keystroke. Every compgen round has to repeat the first count, and every completion round has to match both. I could compare with the constant `matching` instead, but that describes only the folder that the benchmark makes itself. A folder passed on the command line may hold any number of matching entries, and compgen gives the right answer for both cases.

The longer prefix is now needed in `main()` as well as in `timeCompletion()`. I build it once in `main()` and pass it in, so that the counted prefix and the timed prefix cannot drift apart. This moves the string concatenation out of the interval between `timer.restart()` and the second `makeCompletion()`. Appending one character is negligible there, and the interval now covers only the completion's own work.

On the first wrong count I stop the run rather than finish the rounds and print medians with a warning. Medians that include a wrong list answer neither question, and printed numbers tend to be copied without their warning. The message goes to stderr and names the side, the count found and the count expected. For example, a first completion that returns 400 matches where compgen finds 1000 gives "first completion: 400 matches instead of 1000" and status 1. Today that round contributes its time to the medians, and its count is shown only if it is the last completion round.

The exit code of bash needs some care, because `compgen` returns 1 when it finds no match. That is a valid answer with a count of 0, so I cannot require exit code 0. A higher code means that the command did not work; a bash without `compgen`, for instance, exits with 127. I accept a normal exit with a code of at most 1 and report anything else as a count of -1. Since -1 can never equal an expected count, a failure in a later round also ends the run, with the plain message that compgen gave -1 matches.

A count of 0 for the first prefix also leaves nothing to judge. This happens when someone passes a folder without entries that start with "match". Today such a run aims to compare two empty searches. I check for it before the first completion starts, say what the folder lacks, and return 1. A count of 0 for the longer prefix is different: the completion can rightly find nothing there, so I allow it as long as both sides agree.

Relative folders are a separate cause of an invalid comparison. `VUrlCompletion` completes relative text in its `dir()`, which is the home folder at first, while bash uses the current folder. If the benchmark is started in /srv with the argument data, the prefix is "data/match", and bash looks in /srv/data while the completion looks in data under the home folder. Making the argument absolute turns the prefix into "/srv/data/match" for both sides. I prefer this to calling `setDir()`, because both sides then receive the identical string. An absolute argument keeps its meaning, and `QDir` is already included.

I use 2 for a missed goal and 1 for a run that could not be judged, because the two call for different reactions. A missed goal may be a real regression or just a busy machine, which is why the load average is still printed before the program returns. A wrong count is a fault whatever the load is. The existing failure to make the files already returns 1 and fits that second group. A script that takes any finished run as success will notice the difference, and that is intended.

The goals become constants, so the printed limit and the tested limit come from the same place. The comparison is `<=`, as the text has always said, and it uses the unrounded ratio. A first ratio of 2.004 is therefore printed as 2.00x and marked as missed. That looks odd, but rounding before the comparison would quietly loosen the goal. The line about how long `makeCompletion` blocks has no goal in its text, so it stays informative and does not affect the status.

One limit remains in how counts are taken from bash. `timeCompgen()` counts newlines, so an entry whose name contains a newline counts more than once, and the run would end with a mismatch. I accept that for a benchmark: such a folder is rejected with both numbers shown, and it cannot produce a false pass. The warm-up completion is not checked either, since its time is not used and the five completion rounds that follow are.

A check of this work should cover each exit path. A run without arguments on a quiet machine should print two verdicts and return 0 or 2 to match them. A folder with no "match" entries, and a PATH without bash, should each return 1 without printing medians. A relative folder with matching entries should give the same counts as its absolute path. Setting `firstGoal` to 0 temporarily is an easy way to see status 2, since no measured ratio can meet it.

@@ -6,7 +6,12 @@
 //
 //   urlcompletionbench [folder]
 //
-// Without a folder it makes one in a temporary place.
+// Without a folder it makes one in a temporary place. A folder that is given
+// needs entries that start with "match". Every round has to find as many
+// matches as compgen does; the run ends at the first one that does not.
+//
+// Exit status: 0 when both goals are met, 2 when one is missed, 1 when there
+// is nothing to judge (no files, no compgen, no match or a wrong count).
 #include "vurlcompletion.h"
 
 #include <QCoreApplication>
@@ -22,6 +27,17 @@
 namespace {
 constexpr int total = 100000;
 constexpr int matching = 1000;
+
+// The most the first completion may take, in times of compgen, and the second keystroke, in times of the first completion.
+constexpr double firstGoal = 2.0;
+constexpr double secondGoal = 0.1;
+
+enum ExitStatus
+{
+    GoalsMet = 0,
+    NotMeasured = 1,
+    GoalMissed = 2,
+};
 
 bool makeFolder(const QString &folder)
 {
@@ -46,7 +62,7 @@
     bool matchAtOnce = false;
 };
 
-Timing timeCompletion(const QString &prefix)
+Timing timeCompletion(const QString &prefix, const QString &longerPrefix)
 {
     Timing timing;
     VUrlCompletion completion;
@@ -67,23 +83,24 @@
     timing.firstCount = matches.size();
 
     timer.restart();
-    const QString more = prefix + QLatin1Char('0');
-    completion.makeCompletion(more);
+    completion.makeCompletion(longerPrefix);
     matches = completion.allMatches();
     timing.second = double(timer.nsecsElapsed()) / 1e9;
     timing.secondCount = matches.size();
     return timing;
 }
 
+// Sets count to the number of matches, or to -1 when compgen could not run.
 double timeCompgen(const QString &prefix, qsizetype *count)
 {
     QProcess bash;
     QElapsedTimer timer;
     timer.start();
     bash.start(QStringLiteral("bash"), { QStringLiteral("-c"), QStringLiteral("compgen -f \"$0\""), prefix });
-    bash.waitForFinished(-1);
+    // compgen exits with 1 when nothing matches; a higher code means that it did not work.
+    const bool ran = bash.waitForFinished(-1) && bash.exitStatus() == QProcess::NormalExit && bash.exitCode() <= 1;
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    *count = bash.readAllStandardOutput().count('\n');
+    *count = ran ? bash.readAllStandardOutput().count('\n') : -1;
     return seconds;
 }
 
@@ -98,6 +115,15 @@
 {
     QFile file(QStringLiteral("/proc/loadavg"));
     return file.open(QIODevice::ReadOnly) ? file.readLine().trimmed() : QByteArray("?");
+}
+
+// Whether a round found what there is to find; says so on stderr when it did not.
+bool countAgrees(const char *side, qsizetype found, qsizetype expected)
+{
+    if (found != expected) {
+        std::fprintf(stderr, "%s: %lld matches instead of %lld\n", side, static_cast<long long>(found), static_cast<long long>(expected));
+    }
+    return found == expected;
 }
 } // namespace
 
@@ -111,17 +137,31 @@
         std::printf("making %d files in %s\n", total, qPrintable(folder));
         if (!makeFolder(folder)) {
             std::fprintf(stderr, "cannot make the files\n");
-            return 1;
+            return NotMeasured;
         }
+    } else {
+        // bash looks for a relative path in the current folder, VUrlCompletion in the home folder.
+        folder = QDir(folder).absolutePath();
     }
     const QString prefix = folder + QStringLiteral("/match");
+    const QString longerPrefix = prefix + QLatin1Char('0');
     std::printf("load average at the start: %s\n", loadAverage().constData());
-    // Rounds of both, interleaved and in alternating order, after one of each to warm the caches; medians.
+    // compgen says how many matches there are to find after each of the two keystrokes.
+    qsizetype firstCount = 0;
+    qsizetype secondCount = 0;
+    timeCompgen(prefix, &firstCount);
+    timeCompgen(longerPrefix, &secondCount);
+    if (firstCount < 0 || secondCount < 0) {
+        std::fprintf(stderr, "cannot run compgen -f in bash\n");
+        return NotMeasured;
+    }
+    if (firstCount == 0) {
+        std::fprintf(stderr, "nothing in %s starts with \"match\"\n", qPrintable(folder));
+        return NotMeasured;
+    }
+    // Rounds of both, interleaved and in alternating order, after the runs above and one completion to warm the caches; medians.
     constexpr int rounds = 5;
-    qsizetype bashCount = 0;
-    Timing ours;
-    timeCompgen(prefix, &bashCount);
-    timeCompletion(prefix);
+    timeCompletion(prefix, longerPrefix);
     QList<double> bashTimes;
     QList<double> firstTimes;
     QList<double> blockedTimes;
@@ -130,9 +170,18 @@
     for (int round = 0; round < rounds; ++round) {
         for (int side = 0; side < 2; ++side) {
             if ((side + round) % 2 == 0) {
+                qsizetype bashCount = 0;
                 bashTimes.append(timeCompgen(prefix, &bashCount));
+                if (!countAgrees("compgen -f", bashCount, firstCount)) {
+                    return NotMeasured;
+                }
             } else {
-                ours = timeCompletion(prefix);
+                const Timing ours = timeCompletion(prefix, longerPrefix);
+                const bool firstAgrees = countAgrees("first completion", ours.firstCount, firstCount);
+                const bool secondAgrees = countAgrees("second keystroke", ours.secondCount, secondCount);
+                if (!firstAgrees || !secondAgrees) {
+                    return NotMeasured;
+                }
                 firstTimes.append(ours.first);
                 blockedTimes.append(ours.blocked);
                 secondTimes.append(ours.second);
@@ -143,14 +192,16 @@
     const double bash = median(bashTimes);
     const double first = median(firstTimes);
     const double second = median(secondTimes);
+    const bool firstMet = first / bash <= firstGoal;
+    const bool secondMet = second / first <= secondGoal;
     std::printf("medians of %d interleaved rounds\n", rounds);
-    std::printf("compgen -f:             %8.2f ms, %lld matches\n", bash * 1000, static_cast<long long>(bashCount));
-    std::printf(
-        "first completion:       %8.2f ms, %lld matches, %.2fx compgen (goal <= 2.0x)\n", first * 1000, static_cast<long long>(ours.firstCount), first / bash);
+    std::printf("compgen -f:             %8.2f ms, %lld matches\n", bash * 1000, static_cast<long long>(firstCount));
+    std::printf("first completion:       %8.2f ms, %lld matches, %.2fx compgen (goal <= %.1fx, %s)\n", first * 1000, static_cast<long long>(firstCount),
+        first / bash, firstGoal, firstMet ? "met" : "missed");
     std::printf("makeCompletion blocked: %8.2f ms, %s\n", median(blockedTimes) * 1000,
         matchAtOnce ? "returning a match every time" : "returning no match at least once");
-    std::printf("second keystroke:       %8.2f ms, %lld matches, %.3fx first (goal <= 0.1x)\n", second * 1000, static_cast<long long>(ours.secondCount),
-        second / first);
+    std::printf("second keystroke:       %8.2f ms, %lld matches, %.3fx first (goal <= %.1fx, %s)\n", second * 1000, static_cast<long long>(secondCount),
+        second / first, secondGoal, secondMet ? "met" : "missed");
     std::printf("load average at the end: %s\n", loadAverage().constData());
-    return 0;
-}
+    return firstMet && secondMet ? GoalsMet : GoalMissed;
+}
